The push reply limit tests cover a service that stays silent and one that floods us, but not a service that begins its answer and then dawdles. A slow sender could hold a connection for good if arriving bytes ever extended the deadline, and the tests would not notice. Please cover an answer still unfinished when the time limit is reached, for both the push and the token client, even when more of it arrives shortly before. Also cover a push answer that comes in parts but finishes in time, which must not be given up on.

The peer in these tests can stay silent, flood the client or redirect it. In `onReadyRead`, a peer that is not endless and has not redirected returns without writing anything, while an endless one writes the head of a 200 answer followed by a megabyte of spaces. Nothing lies between those two: no answer starts properly and then takes its time. That is an ordinary way for a remote service to misbehave, and it is the one where a time limit is easiest to get subtly wrong.

The risk is the difference between a total deadline and an inactivity timeout. `PushReplyLimits` promises that a reply that takes longer than 30000 ms is aborted, and the expected warning speaks of no complete answer in that time. If somebody later restarts the timer whenever data arrives, the silent rows still pass, because a silent peer sends no data that could restart it. The endless rows still pass as well, because they end on the byte limit. A service sending one byte every few seconds would then hold its connection for as long as it likes.

Take a request started at test time T. For a silent peer the test moves the clock to T + 29000, waits 200 ms, checks that the connection is still open, then moves to T + 30000 and expects the close. With a total deadline and with an inactivity timeout alike, the limit falls at T + 30000, so the present lines cannot tell the two apart.

With a slow peer, one more space of the body arrives while the clock stands at T + 29000. A total deadline still falls at T + 30000 and the connection closes. An inactivity timeout would move to T + 59000, the clock would stop at T + 30000, and the check for the closed connection would run out after its 30 seconds. That is the distinction I want the test to make, so the extra bytes have to come after the first clock step and not before it.

I add this as a new behaviour, "slow", of the existing peer and do not write a second server class. The peer already collects the request, knows when its head is complete and notes the close, and the slow answer needs the same head that the endless one sends. So both share that write, and the slow peer stops after it while the endless one goes on to its megabyte. The comment about writing at once instead of using a busy timer belongs to that large write, so it moves next to it.

The same comment explains why I do not let the peer trickle bytes from a timer of its own: a busy timer starved the client on a loaded machine. A timer would also run in real time, while the test moves the clock itself, so the order of bytes and clock steps would be a matter of luck. Instead the test decides when more of the body goes out, through `continueAnswer`, and when the answer ends, through `finishAnswer`.

In `hostilePeers` the step just short of the limit now applies to every behaviour except "endless", which has to end on its size without any clock movement. The silent rows keep the same steps as before, since the extra send happens only for "slow". Two new rows, one per client, expect the warning "No complete answer in 30000 ms from". Having both matters because `PushRequestPoster` and `PushTokenManager` each make their own requests, and either could stop applying the limit without the other being affected.

The opposite mistake deserves a case too: a limit that gives up on an answer which is merely slow. The new test sends the start of the body, moves the clock to 1000 ms before the limit, sends one more space and checks that the connection is open and one request is in flight. Then the peer sends the closing quote and brace and ends the connection, and the count of requests in flight must drop to 0. The complete body is a small JSON object, `{"a":" "}`, far below the byte limit.

After that the clock moves the remaining 1000 ms and the test waits another 200 ms. `GreenTimer` ticks every 50 ms, so several ticks fit into that wait. If a finished reply left its deadline behind, the warning would appear then, so I check the log only at the end. I look for the two limit warnings by their opening words and do not demand an empty log, because other lines may legitimately be written and are not this test's concern.

The end of the slow answer needs some care. The shared head carries "Connection: close" and no Content-Length, so for the client the body ends when the server closes. `disconnectFromHost` first sends what is still queued, so the last two bytes are not lost. Closing a socket while request bytes are unread can reset the connection, though, and the client might then see an error. For that reason the test waits until the peer has received the `"aps"` key of the body, not only the request head, before it goes on.

The in-time case covers the push client only. `PushRequestPoster` offers `requestsInFlight`, which says exactly when a reply has been dealt with. `PushTokenManager` offers no such count, so a token case would have to guess with a fixed wait before moving the clock past the limit, and on a slow machine it could fail for no good reason. I prefer leaving that out to adding a check that sometimes lies.

No program code needs to change, because the documented limits already describe the behaviour these cases expect. What remains to be checked by running it is that the deadline probably lives and dies with the reply, since the final clock step relies on that. The peer's own description also has to mention the new behaviour, because it lists the others by name.

@@ -21,14 +21,16 @@
 
 // A plain HTTP server that takes one request and then either never
 // answers ("silent"), answers 200 with a body far over the limit that
-// never ends ("endless"), until the client closes the connection, or
-// sends the client on to another path of its own ("redirect").
+// never ends ("endless"), until the client closes the connection, sends
+// the client on to another path of its own ("redirect"), or begins a
+// 200 answer and leaves the rest of its body to the test ("slow").
 class HostilePushPeer : public QObject
 {
 public:
     explicit HostilePushPeer(const QString &behaviour)
         : m_isEndless(behaviour == QLatin1String("endless"))
         , m_isRedirecting(behaviour == QLatin1String("redirect"))
+        , m_isSlow(behaviour == QLatin1String("slow"))
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_socket = m_server.nextPendingConnection();
@@ -44,6 +46,16 @@
     // Every byte the client sent, over all its connections.
     const QByteArray &received() const { return m_received; }
 
+    // Sends the next bytes of a "slow" answer's body.
+    void continueAnswer(const QByteArray &bytes) { m_socket->write(bytes); }
+    // Sends the last bytes of a "slow" answer's body. The answer names no
+    // length, so it ends where the connection does.
+    void finishAnswer(const QByteArray &bytes)
+    {
+        m_socket->write(bytes);
+        m_socket->disconnectFromHost();
+    }
+
 private:
     void onReadyRead()
     {
@@ -59,16 +71,19 @@
                             + "/elsewhere\r\nContent-Length: 0\r\n\r\n");
             return;
         }
-        if (!m_isEndless)
+        if (!m_isEndless && !m_isSlow)
+            return;
+        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"a\":\"");
+        if (m_isSlow)
             return;
         // Written at once rather than fed by a busy timer, which on a loaded
         // machine starved the client it competes with.
-        m_socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{\"a\":\"");
         m_socket->write(QByteArray(1 << 20, ' '));
     }
 
     const bool m_isEndless;
     const bool m_isRedirecting;
+    const bool m_isSlow;
     QTcpServer m_server;
     QPointer<QTcpSocket> m_socket;
     QByteArray m_request;
@@ -116,6 +131,8 @@
         QTest::newRow("push, endless answer") << "push" << "endless" << "Answer over 65536 bytes from";
         QTest::newRow("tokens, no answer") << "tokens" << "silent" << "No complete answer in 30000 ms from";
         QTest::newRow("tokens, endless answer") << "tokens" << "endless" << "Answer over 65536 bytes from";
+        QTest::newRow("push, unfinished answer") << "push" << "slow" << "No complete answer in 30000 ms from";
+        QTest::newRow("tokens, unfinished answer") << "tokens" << "slow" << "No complete answer in 30000 ms from";
     }
 
     void hostilePeers()
@@ -134,15 +151,45 @@
         else
             manager = std::make_unique<PushTokenManager>(fixture.engine, QUrl(peer.url()), nullptr);
         QTRY_VERIFY(peer.hasRequest());
-        if (behaviour == QLatin1String("silent")) {
-            // A moment short of the limit changes nothing.
+        if (behaviour != QLatin1String("endless")) {
+            // A moment short of the limit changes nothing, and a part of
+            // the answer that arrives then does not put the limit off.
             m_now += PushReplyLimits::TimeoutInMillis - 1000;
+            if (behaviour == QLatin1String("slow"))
+                peer.continueAnswer(" ");
             QTest::qWait(200);
             QVERIFY(!peer.isClosed());
             m_now += 1000;
         }
         QTRY_VERIFY_WITH_TIMEOUT(peer.isClosed(), 30000);
         QTRY_VERIFY(!log.lines().filter(warning).isEmpty());
+    }
+
+    // An answer that comes in parts but ends before the time limit is not
+    // given up on, and its deadline does not outlive it.
+    void answerFinishedInTimeIsNotGivenUpOn()
+    {
+        HostilePushPeer peer(QStringLiteral("slow"));
+        PushRequestPoster *poster = PushRequestPoster::instance();
+        LogCapture log;
+        poster->post(QNetworkRequest(QUrl(peer.url() + QStringLiteral("/3/device/x"))),
+                     QJsonObject{{QStringLiteral("aps"), QJsonObject()}});
+        // The body too: closing with unread bytes could reset the connection.
+        QTRY_VERIFY(peer.received().contains("\"aps\""));
+
+        m_now += PushReplyLimits::TimeoutInMillis - 1000;
+        peer.continueAnswer(" ");
+        QTest::qWait(200);
+        QVERIFY(!peer.isClosed());
+        QCOMPARE(poster->requestsInFlight(), 1);
+        peer.finishAnswer("\"}");
+        QTRY_COMPARE(poster->requestsInFlight(), 0);
+
+        // A deadline left behind would be logged now.
+        m_now += 1000;
+        QTest::qWait(200);
+        QVERIFY(log.lines().filter(QStringLiteral("No complete answer")).isEmpty());
+        QVERIFY(log.lines().filter(QStringLiteral("Answer over")).isEmpty());
     }
 
     // A service that sends the request elsewhere is not followed: the push
